When an image file's name says one format but its content is another, such as a GIF saved under a .jpg name, reading it fails with nothing beyond what the reader of the named format says. That leaves the user suspecting a damaged file. After such a failed read, add a second warning that says which format the content starts like and which was expected, and mention it when that format can only be written. Cover BMP, PGM, PPM, GIF, JPEG, PNG, PostScript, TIFF and AVI content. Reads as RAW or Analyze get no such warning. The read still returns null.

ReadFile ends by returning whatever `file->Read()` gives. The format object was chosen from the format code alone, and that code normally comes from the file's name or extension. When Read gives null, the null goes straight back to the caller, and nothing at this level asks whether the file was ever of the named format.

The format classes promise a warning when Read fails, so the user does see something. That warning comes from a class that knows only its own format. A JPEG reader handed a GIF can say that the data is no JPEG, but it cannot say that it is a perfectly good GIF. Renamed downloads and wrong extensions are common enough that this difference matters, because one message suggests a broken file and the other suggests a wrong name.

The place that can tell the difference is the table `kFormats`, since it is the only thing here that knows all the formats together. Today a row holds the code, the factory and the two flags for reading and writing. I add two columns to it: a name for messages, and a test that looks at the first bytes of a file. A format whose files have no recognisable start gets a null test, in the same way that AVI already has a null factory.

I considered retrying the read with the recognised format and returning that image. That would be convenient, but it changes what callers get: a read that returns null today would suddenly succeed, possibly with another pixel type than the named format would give, and `fileBytes` would need care as well. An explanation keeps the result as it is and still tells the user what to do. Retrying can be considered later on top of the same table.

The check runs only after a failed Read. Looking at the first bytes before Read would cost every successful read an extra step, and it would be wrong for a pipe, where bytes taken early cannot be put back. After the failure I use the object that is already open: `Seek(0, 0)` and then `ReadBytes` for 12 bytes. Opening the file a second time by name could block on a pipe, so I avoid that. If the object is no longer open or cannot seek, there is simply no second warning.

Twelve bytes are enough for every test. The longest reach is AVI, which has "RIFF" at offset 0 and "AVI " at offset 8. A shorter file yields a shorter `std::string_view`, so the comparison helper checks the length before it calls `substr`. Without that check, a two-byte file holding just "BM" would make `substr(6, 4)` throw `std::out_of_range`.

Two-letter signatures are weak on their own, because a text file can easily begin with "BM" or "P5". For BMP I therefore also require the four reserved bytes at offset 6 to be zero, and for PGM and PPM a whitespace character or a '#' right after the two letters. GIF, JPEG, PNG, PostScript and TIFF have longer signatures that need no such help. TIFF has four accepted forms, for both byte orders and for classic and BigTIFF files.

As a first example, take `photo.jpg` whose content starts with "GIF89a". The format is JPEG, so the JPEG class is made and its Read gives null. Under the present lines that null is returned and the matter ends there. Under the new lines the first 12 bytes are read again, the GIF row matches on "GIF8", its factory differs from the JPEG row's, and the warning reads "photo.jpg -- The file holds GIF data, not JPEG data!". The return value is null in both cases.

As a second example, take a damaged `map.ppm` that starts with "P5" and a newline. The PGM row matches, although the name says PPM. Both rows use `&Make<PvPGMImage>`, so the same class reads either content, and the letters are not why the read failed. For this reason I compare the `create` pointers and not the codes: they are equal here, so no second warning is given. The same comparison covers the plain case of a truncated PNG named .png, where the user must not be told that it holds PNG data instead of PNG data.

AVI content needs a small extra. Its row has a null factory and `read` set to false, so telling the user only that the file holds AVI data would invite a rename that leads nowhere. The warning therefore adds "(which can only be written)" when the recognised row is not readable. Because the factory of the named format is never null once an object has been made, the pointer comparison also works against AVI's null.

RAW and Analyze are left out as the named format. A RAW file is bare voxels, and the file that the base class holds for an Analyze pair is the image file, also bare voxels. Those bytes can begin with anything, so a match would mean little, and a failed read there usually has to do with dimensions or the header. MIT, Analyze, RAW and TXT content also gets no test of its own, as none of them has a start that would be safe to recognise.

The new warning uses the context "PvImageReader::ReadFile" and the "%s -- ..." shape that the file's messages already have. It comes after the format's own warning, because Read has finished by then. The command-line program reads through ReadFile too, so its users get the explanation without any change there. FormatCanRead and FormatCanWrite should be unaffected, as the two flags keep their values in every row.

The table becomes one row per line, because five values and a test no longer fit two to a line. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change. The only new include is `<string_view>`; the comparisons use its literals because the BMP and TIFF signatures contain zero bytes that an ordinary C string would cut short.

A test should write GIF bytes under a .jpg name and expect null, with the last warning naming both GIF and JPEG. It should also pin the silent cases: a truncated PNG named .png, a damaged P5 file named .ppm, a RAW read of the wrong size whose voxels begin like a known format, and a file of only two bytes, "BM", under a .png name. An AVI movie under a .png name should give the text about being only writable. It still has to be checked that no existing test counts warnings for such a mismatch, but I expect none to, since the return values stay as they are.

@@ -1,4 +1,5 @@
-// PvImageReader and the one table through which every format class is found by its code.
+// PvImageReader and the one table through which every format class is found by its code, and
+// through which a file that could not be read is recognised as one of another format.
 #include "pixvat/formats/PvImageReader.h"
 
 #include "pixvat/formats/PvAVIWriter.h"
@@ -18,17 +19,28 @@
 #include "pixvat/image/PvImageBase.h"
 #include "platform/SafeSave.h"
 
+#include <string_view>
+
 namespace pixvat {
 
 namespace {
 
 using FileFactory = std::unique_ptr<PvImageFile> (*)();
 
-// One format's row: read and write answer FormatCanRead and FormatCanWrite, and create makes the
-// format object.
+// Tells from the first bytes of a file (kHeadBytes, or fewer of a shorter file) whether it starts
+// as files of one format do.
+using ContentTest = bool (*)(std::string_view head);
+
+// The bytes the content tests look at: AVI's second mark ends at byte 12.
+constexpr std::size_t kHeadBytes = 12;
+
+// One format's row: read and write answer FormatCanRead and FormatCanWrite, create makes the
+// format object, and name and startsLike serve the warning about content of another format.
 struct FormatEntry {
     int code;
+    const char* name;   ///< as messages show it
     FileFactory create; ///< null for AVI, which WriteFile hands to WriteAVI
+    ContentTest startsLike; ///< null where the start of a file tells nothing certain
     bool read;
     bool write;
 };
@@ -39,15 +51,75 @@
     return std::make_unique<T>();
 }
 
+using namespace std::string_view_literals; // some signatures hold zero bytes
+
+// True when head is long enough to hold bytes at the offset, and does.
+bool HasBytesAt(std::string_view head, std::size_t offset, std::string_view bytes) {
+    return head.size() >= offset + bytes.size() && head.substr(offset, bytes.size()) == bytes;
+}
+
+// Two letters are a weak sign, so the four reserved bytes of the file header must be 0 too.
+bool StartsLikeBMP(std::string_view head) {
+    return HasBytesAt(head, 0, "BM"sv) && HasBytesAt(head, 6, "\0\0\0\0"sv);
+}
+
+// The two letters of a portable map, which white space or a comment must follow.
+bool StartsLikePortableMap(std::string_view head, std::string_view letters) {
+    return HasBytesAt(head, 0, letters) &&
+           head.find_first_of(" \t\r\n#"sv, letters.size()) == letters.size();
+}
+
+bool StartsLikePGM(std::string_view head) {
+    return StartsLikePortableMap(head, "P5"sv);
+}
+
+bool StartsLikePPM(std::string_view head) {
+    return StartsLikePortableMap(head, "P6"sv);
+}
+
+// GIF87a and GIF89a.
+bool StartsLikeGIF(std::string_view head) {
+    return HasBytesAt(head, 0, "GIF8"sv);
+}
+
+bool StartsLikeJPEG(std::string_view head) {
+    return HasBytesAt(head, 0, "\xFF\xD8\xFF"sv);
+}
+
+bool StartsLikePNG(std::string_view head) {
+    return HasBytesAt(head, 0, "\x89PNG\r\n\x1A\n"sv);
+}
+
+bool StartsLikePS(std::string_view head) {
+    return HasBytesAt(head, 0, "%!PS"sv);
+}
+
+// A RIFF file is a movie only when its type, after the size, says so.
+bool StartsLikeAVI(std::string_view head) {
+    return HasBytesAt(head, 0, "RIFF"sv) && HasBytesAt(head, 8, "AVI "sv);
+}
+
+// Little- and big-endian files, each as classic TIFF (42) and BigTIFF (43).
+bool StartsLikeTIFF(std::string_view head) {
+    return HasBytesAt(head, 0, "II*\0"sv) || HasBytesAt(head, 0, "MM\0*"sv) ||
+           HasBytesAt(head, 0, "II+\0"sv) || HasBytesAt(head, 0, "MM\0+"sv);
+}
+
 // Every format, by code.
 const FormatEntry kFormats[] = {
-    {kFormatBMP, &Make<PvBMPImage>, true, true},     {kFormatPGM, &Make<PvPGMImage>, true, true},
-    {kFormatPPM, &Make<PvPGMImage>, true, true},     {kFormatGIF, &Make<PvGIFImage>, true, true},
-    {kFormatJPEG, &Make<PvJPEGImage>, true, true},   {kFormatPNG, &Make<PvPNGImage>, true, true},
-    {kFormatPS, &Make<PvPSImage>, true, true},       {kFormatAVI, nullptr, false, true},
-    {kFormatMIT, &Make<PvMITImage>, true, true},     {kFormatTIFF, &Make<PvTIFFImage>, true, true},
-    {kFormatAnalyze, &Make<PvAVWImage>, true, true}, {kFormatRAW, &Make<PvRAWImage>, true, true},
-    {kFormatTXT, &Make<PvTXTImage>, true, true},
+    {kFormatBMP, "BMP", &Make<PvBMPImage>, &StartsLikeBMP, true, true},
+    {kFormatPGM, "PGM", &Make<PvPGMImage>, &StartsLikePGM, true, true},
+    {kFormatPPM, "PPM", &Make<PvPGMImage>, &StartsLikePPM, true, true},
+    {kFormatGIF, "GIF", &Make<PvGIFImage>, &StartsLikeGIF, true, true},
+    {kFormatJPEG, "JPEG", &Make<PvJPEGImage>, &StartsLikeJPEG, true, true},
+    {kFormatPNG, "PNG", &Make<PvPNGImage>, &StartsLikePNG, true, true},
+    {kFormatPS, "PostScript", &Make<PvPSImage>, &StartsLikePS, true, true},
+    {kFormatAVI, "AVI", nullptr, &StartsLikeAVI, false, true},
+    {kFormatMIT, "MIT", &Make<PvMITImage>, nullptr, true, true},
+    {kFormatTIFF, "TIFF", &Make<PvTIFFImage>, &StartsLikeTIFF, true, true},
+    {kFormatAnalyze, "Analyze", &Make<PvAVWImage>, nullptr, true, true},
+    {kFormatRAW, "RAW", &Make<PvRAWImage>, nullptr, true, true},
+    {kFormatTXT, "TXT", &Make<PvTXTImage>, nullptr, true, true},
 };
 
 // Linear search over the table; a code not in it gives null, so FormatCanRead and FormatCanWrite
@@ -59,6 +131,14 @@
     return nullptr;
 }
 
+// The format whose files start as head does; null when no content test knows it.
+const FormatEntry* FindFormatByContent(std::string_view head) {
+    for (const auto& entry : kFormats)
+        if (entry.startsLike && entry.startsLike(head))
+            return &entry;
+    return nullptr;
+}
+
 // Makes the format object for a code, or warns and gives null.
 std::unique_ptr<PvImageFile> CreateFormat(const PvImageReader& reader, bool forWriting) {
     // Both a missing row and a null factory (AVI) end in the same warning. ReadFile stops format 0
@@ -72,6 +152,27 @@
     // Options are handed over before Open, as the format classes take them.
     file->SetOptions(reader, forWriting);
     return file;
+}
+
+// After a failed Read, which has given its own warning: warns once more when the file starts like
+// one of a format that another class handles. Says nothing when the start can not be read again
+// (a pipe, or a file the reader closed).
+void WarnOtherContent(const PvImageReader& reader, PvImageFile& file) {
+    // Bare voxels can begin with any bytes; for Analyze, file reads the pair's image file.
+    if (reader.format == kFormatRAW || reader.format == kFormatAnalyze)
+        return;
+    if (!file.IsOpen() || !file.Seek(0, 0))
+        return;
+    char head[kHeadBytes];
+    const std::size_t got = file.ReadBytes(head, sizeof head);
+    const FormatEntry* named = FindFormat(reader.format);
+    const FormatEntry* found = FindFormatByContent(std::string_view(head, got));
+    // One class reads both PGM and PPM, so the factories are compared and not the codes.
+    if (!named || !found || found->create == named->create)
+        return;
+    PvWarning("PvImageReader::ReadFile", "%s -- The file holds %s data%s, not %s data!",
+              reader.fileName.c_str(), found->name,
+              found->read ? "" : " (which can only be written)", named->name);
 }
 
 // Makes the format object for writing and opens its file; null after a warning.
@@ -154,7 +255,11 @@
     // come from.
     if (fileBytes)
         *fileBytes = file->FileSize();
-    return file->Read();
+    auto image = file->Read();
+    // The name may have promised another format than the file holds.
+    if (!image)
+        WarnOtherContent(*this, *file);
+    return image;
 }
 
 // A failed Write still goes through FinishWrite, so the temporary file is removed and the target
